The command table tests check only the six-column form used by direct control. They say nothing about the five-column form without the Result column, nor about what the tables ask of the window that owns them. Please cover the five-column form: its columns, headings, page name, and the appending and translating of a row. Please also cover the notice given for each table added with the plus button, asking for a page by number, and the mark on the caption of a table with unsaved changes. Both motion windows depend on this behaviour.

The fixture holds a single `TCommandTables` built with 6 columns, and `SetUp` gives it a `TabCaption` and translates its headers. The caption set-up is written directly against that member, so a test that wants tables of another shape would have to repeat the lambda and the `TranslateHeaders` call. As a result, the five-column form is easy to leave untested.

The class is shared by both motion windows: 6 columns include Result for direct control, and 5 leave it out. It also exposes two callbacks, `TableMade` and `Unsaved`, and a `CreateTab` that makes a page by its number. A slip in any of these would probably surface only in a running window, where it is harder to trace than in this small fixture.

I start with the fixture, because the new form needs the same preparation as the old one. I move the caption lambda and the header translation into a static `Prepare` that takes the tables to work on, and `SetUp` calls it for the existing member. The explanation of why the call is needed moves with it: the first page exists before `TabCaption` is set, so `TranslateHeaders` is what names it. That holds for any instance, including one built inside a test.

An alternative is to run the whole fixture for both column counts with a parameterized test. I decide against it, because some checks concern the Result column itself and would need a branch on the parameter. A local five-column instance beside the fixture's six-column one is simpler, and it lets one test compare the two directly.

The comparison is what the five-column test rests on. It first requires column counts of 5 and 6, and then checks that headings 0 to 4 are the same in both tables. I prefer this to writing out the heading texts again, since the property that matters is that leaving out Result shifts no other column. Each heading item is required to exist before its text is read, so a missing one fails cleanly and does not crash the test program.

The same test then appends a row with "old text", "12", "2400" and "MOVE_F". With the new checks, the call must return index 0, the table must have 2 rows, and columns 2, 3 and 4 must hold "12", "2400" and "MOVE_F" in that order. After translation, column 1 must hold the catalogue's text for `CMD_PowerSTEP01_MOVE_F` in place of "old text". The page's caption must be "List 0", which also shows that `Prepare` works on an instance other than the member.

For `TableMade`, the test stores each pointer it receives and presses plus twice. The expected sequence is exactly `Table(2)` and then `Table(3)`, so a missed, doubled or misdirected call fails. `Tables()` is checked alongside it and must give tables 1, 2 and 3. I set the callback only in this test and the one for pages asked for by number, so the other tests keep running with it unset, which is also a legitimate way to use the class.

Pages asked for by number need two cases. `CreateTab(1)` names a page that already exists, so it must return the table that is there, keep the page count at 1 and report nothing. `CreateTab(4)` makes a page whose table is "ProgTable4" and whose caption is "List 3", because captions count from 0 and table names from 1. Asking for 4 a second time must return the same table and leave two pages. I do not check which number the plus button gives after such a call, since that is a separate question and should be confirmed in the implementation first.

The unsaved mark needs some restraint. I do not know from the interface which character it is, so the test does not spell it out. It makes table 2 the unsaved one, refreshes the captions, and expects the first tab to read exactly "List 0" while the second still contains "List 1" but is no longer equal to it. Once nothing is unsaved and the captions are refreshed again, the second must read exactly "List 1". This catches a mark on the wrong tab and a mark that never goes away, yet still allows the symbol to change.

Lifetime deserves a moment of care. The callbacks are stored in `tables`, and a tab widget may still signal changes while it is being destroyed, which could probably lead to another caption refresh. If the lambdas captured locals of the test body, those would be gone before the fixture's member. I therefore keep `made` and `unsaved` as fixture members declared before `tables`. Members are destroyed in reverse order, so both outlive the widget that may call back.

The remaining changes are small. The tests name `std::vector` themselves, so `<vector>` is included directly. The opening comment is extended to cover the callbacks and the form without the Result column, since it would otherwise describe only part of what is checked. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the tabbed command tables on their own, with no link or station: how pages are numbered
- * and named, and how rows are appended, translated and cleared. The fixture loads the English
+ * and named, what the owning window's callbacks are told and asked, and how rows are appended,
+ * translated and cleared, with the Result column and without it. The fixture loads the English
  * texts and fills the command catalogue before each test, since the expected captions and command
- * names come from them. The page test presses the real plus and minus buttons and then reads the
+ * names come from them. The page tests press the real plus and minus buttons and then read the
  * widgets.
  */
 #include "motion/windows/CommandTables.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class CommandTablesTest : public ::testing::Test {
@@ -24,16 +27,25 @@
         ASSERT_TRUE(qApp) << "the GUI test environment's application";
         ASSERT_TRUE(Lang.LoadLangFromRes("EN"));
         FillCommandsArray(Lang);
-        tables.TabCaption = [](int number) {
+        Prepare(tables);
+    }
+
+    // Names the pages and columns of `prepared` in the loaded language.
+    static void Prepare(TCommandTables& prepared) {
+        prepared.TabCaption = [](int number) {
             return QString::fromStdString(Lang.GetLangAddF(40)) + QLatin1Char(' ') +
                    QString::number(number);
         };
-        // The first page was made together with the member, before TabCaption was set, so it gets
-        // its name only by this call.
-        tables.TranslateHeaders();
+        // The first page was made by the constructor, before TabCaption was set, so it gets its
+        // name only by this call.
+        prepared.TranslateHeaders();
     }
 
     QString Caption(int index) const { return tables.PageControl1->tabText(index); }
+
+    // What the callbacks of `tables` use; declared before it, so that they outlive it.
+    std::vector<QTableWidget*> made;
+    QTableWidget* unsaved = nullptr;
 
     TCommandTables tables{nullptr, 6};
 };
@@ -71,6 +83,42 @@
     EXPECT_EQ(tables.ActiveTable()->objectName(), QStringLiteral("ProgTable1"));
 }
 
+TEST_F(CommandTablesTest, TheWindowHearsOfEachTableAddedByPlus) {
+    tables.TableMade = [this](QTableWidget* table) { made.push_back(table); };
+    tables.BtnPlus->click();
+    tables.BtnPlus->click();
+    EXPECT_EQ(made, (std::vector<QTableWidget*>{tables.Table(2), tables.Table(3)}));
+    EXPECT_EQ(tables.Tables(),
+              (std::vector<QTableWidget*>{tables.Table(1), tables.Table(2), tables.Table(3)}));
+}
+
+TEST_F(CommandTablesTest, APageAskedForByNumberIsMadeOnlyOnce) {
+    tables.TableMade = [this](QTableWidget* table) { made.push_back(table); };
+    EXPECT_EQ(tables.CreateTab(1), tables.Table(1));
+    EXPECT_EQ(tables.PageControl1->count(), 1);
+    EXPECT_TRUE(made.empty()) << "page 1 was there already";
+
+    QTableWidget* table = tables.CreateTab(4);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->objectName(), QStringLiteral("ProgTable4"));
+    EXPECT_EQ(Caption(1), QStringLiteral("List 3"));
+    EXPECT_EQ(tables.CreateTab(4), table);
+    EXPECT_EQ(tables.PageControl1->count(), 2);
+}
+
+TEST_F(CommandTablesTest, OnlyTheCaptionOfAnUnsavedTableIsMarked) {
+    tables.BtnPlus->click();
+    tables.Unsaved = [this](QTableWidget* table) { return table == unsaved; };
+    unsaved = tables.Table(2);
+    tables.RefreshCaptions();
+    EXPECT_EQ(Caption(0), QStringLiteral("List 0"));
+    EXPECT_NE(Caption(1), QStringLiteral("List 1"));
+    EXPECT_TRUE(Caption(1).contains(QStringLiteral("List 1"))) << "the name stays beside the mark";
+    unsaved = nullptr;
+    tables.RefreshCaptions();
+    EXPECT_EQ(Caption(1), QStringLiteral("List 1"));
+}
+
 TEST_F(CommandTablesTest, RowsKeepOneEmptyRowBelowAndTranslateByTheirCode) {
     QTableWidget* table = tables.ActiveTable();
     EXPECT_EQ(tables.AppendRow(table, {"old text", "12", "2400", "MOVE_F", 2400}), 0);
@@ -95,4 +143,31 @@
             << row.TextCode;
 }
 
+TEST_F(CommandTablesTest, WithoutTheResultColumnTheOtherColumnsKeepTheirPlaces) {
+    TCommandTables withoutResult{nullptr, 5};
+    Prepare(withoutResult);
+    EXPECT_EQ(withoutResult.PageControl1->tabText(0), QStringLiteral("List 0"));
+    QTableWidget* table = withoutResult.ActiveTable();
+    QTableWidget* withResult = tables.ActiveTable();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(withResult);
+    ASSERT_EQ(table->columnCount(), 5);
+    ASSERT_EQ(withResult->columnCount(), 6);
+    for (int column = 0; column < 5; ++column) {
+        ASSERT_TRUE(table->horizontalHeaderItem(column)) << column;
+        ASSERT_TRUE(withResult->horizontalHeaderItem(column)) << column;
+        EXPECT_EQ(table->horizontalHeaderItem(column)->text(),
+                  withResult->horizontalHeaderItem(column)->text())
+            << column;
+    }
+
+    EXPECT_EQ(withoutResult.AppendRow(table, {"old text", "12", "2400", "MOVE_F", 2400}), 0);
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(table->item(0, 2)->text(), QStringLiteral("12"));
+    EXPECT_EQ(table->item(0, 3)->text(), QStringLiteral("2400"));
+    EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("MOVE_F"));
+    withoutResult.TranslateCommandTable();
+    EXPECT_EQ(table->item(0, 1)->text().toStdString(), GetCommandText(CMD_PowerSTEP01_MOVE_F));
+}
+
 } // namespace
